When a check in the avatar view tests fails, the output rarely explains why. A missed tap reports only false, a wrong call count does not show which calls the owner got, and a wrong stack size does not show which pages are open. If a tap never reaches the owner, the first test reads the front of an empty list. Make failures of the tap, size-warning and layout-file avatar checks report the state they depend on, so that a regression can be understood from the log alone. No existing expectation may become weaker.

These tests check the right things, but most of them fail almost silently. `ASSERT_TRUE(Finger::tap(avatar))` prints that the expression is false and nothing else. The reasons a tap can miss are quite different: the avatar may have interaction switched off, may be out of the window, or may lie under another view. Whoever reads the log has to rerun the test with a debugger to tell these apart.

The owner's record is checked just as sparsely. The first test compares `owner->calls.front()` with "willClick" and then compares `owner->calls.size()` with 2. If the size is 3, the output gives the number and not the extra entry. If the avatar takes the tap but tells nobody, `calls` is empty and `front()` is undefined behaviour, so the likeliest regression in this area could crash the test program when it ought to produce a readable failure.

I want to compare the whole list instead. A tap tells the delegate first and then asks it for the user id, so one tap leaves "willClick" followed by "userID", and two taps leave that pair twice. An equality check on the vector covers both the first entry and the size, and it also pins the second entry. GoogleTest prints both vectors on a mismatch, and comparing an empty vector is well defined.

Take a regression in which the avatar asks for the id but no longer announces the tap. `calls` is then { "userID" }. The present lines report that "userID" is not "willClick" and, separately, that 1 is not 2. The new check reports { "userID" } against { "willClick", "userID" }, which names the missing call directly. With an empty list, the present lines have no defined result, while the new check reports an empty list against the expected pair.

To avoid writing the pair out in each test, I add a small fixture helper, `callsOfTaps`, that builds the expected list for a number of taps. The two-tap test uses it three times: after the first tap, after the second, and after the tap on the avatar with interaction off. Today the count of 4 is checked only at the end, so a wrong total could come from any of the three steps. Checking after each step shows which one went wrong.

The stack checks need a description of the stack. `stack().size()` being 2 instead of 3 does not say whether the second page is missing or the wrong screen is open. `stackText` walks the stack from the bottom and names the home screen, each profile page with its user id and its custom or own variant, and anything else as another screen. For a correct pair of taps with answer 8, it would read as home followed by two custom profiles of '8'.

I considered printing the dynamic type of each screen through `typeid`, but the name it gives depends on the compiler and is usually mangled. The tests only ever distinguish the home screen from profile pages, and `isCustom()` and `userID()` are already public on the profile page. A description in those terms is easier to read and needs no support from the view controllers.

For a missed tap, `tapText` reports the view that a hit test finds at the tapped point, then the avatar's own state, then the stack. The hit test runs in the home screen's view, because that is where the avatars under test are placed. When the result is the avatar's tap area, the text says so; otherwise it gives the view's `dumpKind()`, or nothing when no view takes the touch. If another page covers the home screen, the stack at the end of the text makes that clear.

The point defaults to the middle of the avatar's bounds, which is probably where `Finger::tap` puts the finger when it is given a view. The layout-file test taps at (40, 40) within a 50 by 50 avatar, so it passes that point explicitly. Describing the centre there would be misleading, since the purpose of that check is a tap away from the centre.

`avatarText` holds the avatar's state: frame, tap area, corner radius, the border width as set and as drawn, visibility, interaction, and whether it has an owner and a window. It allows for a missing tap area, because a layout-file avatar whose set-up did not run is exactly the kind of failure it should be able to describe. It leaves the border colour out, so the colour check in the layout-file test keeps its present output.

The table test has a `SCOPED_TRACE` with only the name of the case. I extend it with the signed-in id, the tag 42 and the owner's answer, and mark an answer that the owner withholds. A failure in the case "no user (0)" is now traced as "no user (0)"; with the change, the trace reads "no user (0): signed in as 7, tag 42, owner answers 0". The inputs then stand beside the result without a look at the table.

The size-warning check folds the captured log lines into a single bool and discards them, so a reworded warning looks the same as no warning. I keep the captured lines in a variable and print them with `testing::PrintToString` next to the expected text when the warning is absent. Capturing is still switched off before the expectation, so a failure does not leave it on.

The layout-file test indexes `row->subviews()[0]` and `[1]` without checking the size, so a layout that loses a child would read past the end of the vector. An assertion that there are 2 subviews comes first, which matches the two avatars this test expects. If a child exists but is not an `AvatarImageView`, the following assertion gives the kind of both children. The width, radius and tap area checks then carry the avatar's description.

Streamed messages are evaluated only when their assertion fails, so the hit test and the stack walk do not run in a passing test. The exception is the trace, which is built in every round but only reads the table. Every old condition is still required, either word for word or as part of a stricter list comparison. The remaining risk is that a helper itself breaks during a failure, which is why these functions only read state and never tap, push or drain the run loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
     home->view()->addSubview(avatar);
     RunLoopTesting::runUntilIdle();
     return avatar;
+  }
+  // What an owner hears from that many taps: each one is announced, then the id is asked for.
+  static std::vector<std::string> callsOfTaps(int taps) {
+    std::vector<std::string> calls;
+    for (int tap = 0; tap < taps; ++tap) {
+      calls.push_back("willClick");
+      calls.push_back("userID");
+    }
+    return calls;
+  }
+
+  // The texts below go into failure messages. They only read state, so a failing check can build
+  // them at any point of a test.
+
+  // A rectangle as (x, y, width, height).
+  static std::string rectText(const CGRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.str();
+  }
+  // The avatar's shape and border, and what decides whether it takes a tap. An avatar that was
+  // never set up has no tap area.
+  static std::string avatarText(const std::shared_ptr<AvatarImageView>& avatar) {
+    const auto area = avatar->tapArea();
+    std::ostringstream text;
+    text << "avatar at " << rectText(avatar->frame());
+    text << ", tap area " << (area ? rectText(area->frame()) : std::string("missing"));
+    text << ", corner radius " << avatar->layer()->cornerRadius();
+    text << ", border width " << avatar->borderWidth() << " drawn as " << avatar->layer()->borderWidth();
+    text << ", " << (avatar->isHidden() ? "hidden" : "visible");
+    text << ", interaction " << (avatar->isUserInteractionEnabled() ? "on" : "off");
+    text << ", " << (avatar->delegate() ? "with an owner" : "without an owner");
+    text << ", " << (avatar->window() ? "in a window" : "in no window");
+    return text.str();
+  }
+  // The screens on the root stack, bottom first, with the user of each profile page.
+  std::string stackText() const {
+    std::string text = "stack:";
+    for (const auto& screen : stack()) {
+      if (const auto profile = std::dynamic_pointer_cast<PersonalProfileTableViewController>(screen)) {
+        text += profile->isCustom() ? " [custom" : " [own";
+        text += " profile of '" + profile->userID() + "']";
+      } else {
+        text += screen == home ? " [home]" : " [another screen]";
+      }
+    }
+    return text;
+  }
+  // Why a tap on the avatar may have missed: the view of the home screen that takes touches at the
+  // tapped point (in the avatar's coordinates, its centre when not given), the avatar and the stack.
+  std::string tapText(const std::shared_ptr<AvatarImageView>& avatar, std::optional<CGPoint> at = std::nullopt) const {
+    const CGSize size = avatar->bounds().size;
+    const CGPoint point = at.value_or(CGPointMake(size.width / 2, size.height / 2));
+    const auto hit = home->view()->hitTest_withEvent(avatar->convertPoint_toView(point, home->view()), nullptr);
+    std::string under = "nothing";
+    if (hit) under = hit == avatar->tapArea() ? std::string("the avatar's tap area") : hit->dumpKind();
+    return "under the finger: " + under + "; " + avatarText(avatar) + "; " + stackText();
   }
   // The profile page on top of the stack after the taps, if one was pushed.
   std::shared_ptr<PersonalProfileTableViewController> pushedProfile() {
@@ -83,7 +141,10 @@
       {"an owner that only hears the tap", "7", 8, false, false, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": signed in as " << c.signedInId.value_or("nobody")
+                                    << ", tag 42, owner answers "
+                                    << (c.answer ? std::to_string(*c.answer) : std::string("the tag"))
+                                    << (c.answersId ? "" : " (withheld)"));
     if (c.signedInId) {
       signIn("token-abc", *c.signedInId);
     } else {
@@ -94,14 +155,14 @@
     navigation->popToRootViewControllerAnimated(false);
     const auto owner = std::make_shared<Owner>(c.answer, c.answersId);
     const auto avatar = avatarOnScreen(owner, 42);
-    ASSERT_TRUE(Finger::tap(avatar));
-    EXPECT_EQ(owner->calls.front(), "willClick") << "told first";
-    EXPECT_EQ(owner->calls.size(), 2u);
+    ASSERT_TRUE(Finger::tap(avatar)) << tapText(avatar);
+    // The whole list is compared, so a failure shows the calls and an empty list is safe to check.
+    EXPECT_EQ(owner->calls, callsOfTaps(1)) << "told first, then asked once";
     const auto profile = pushedProfile();
-    ASSERT_EQ(profile != nullptr, c.pushed);
+    ASSERT_EQ(profile != nullptr, c.pushed) << stackText();
     if (!profile) continue;
-    EXPECT_EQ(profile->isCustom(), c.custom);
-    EXPECT_EQ(profile->userID(), c.userId);
+    EXPECT_EQ(profile->isCustom(), c.custom) << stackText();
+    EXPECT_EQ(profile->userID(), c.userId) << stackText();
     avatar->removeFromSuperview();
   }
 }
@@ -113,23 +174,25 @@
   signIn("token-abc", "7");
   auto owner = std::make_shared<Owner>(8);
   const auto avatar = avatarOnScreen(owner);
-  ASSERT_TRUE(Finger::tap(avatar));
+  ASSERT_TRUE(Finger::tap(avatar)) << tapText(avatar);
   RunLoopTesting::runUntilIdle();
+  EXPECT_EQ(owner->calls, callsOfTaps(1)) << "after the first tap";
   // The same avatar tapped again (as one in a header of the page just opened).
   avatar->tapArea()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   RunLoopTesting::runUntilIdle();
-  EXPECT_EQ(stack().size(), 3u) << "the same profile twice is two pages";
+  EXPECT_EQ(owner->calls, callsOfTaps(2)) << "after the second tap";
+  EXPECT_EQ(stack().size(), 3u) << "the same profile twice is two pages; " << stackText();
   navigation->popToRootViewControllerAnimated(false);
   RunLoopTesting::runUntilIdle();
 
   avatar->setUserInteractionEnabled(false);
   Finger::tap(avatar);
-  EXPECT_EQ(owner->calls.size(), 4u) << "a picture only takes no taps";
+  EXPECT_EQ(owner->calls, callsOfTaps(2)) << "a picture only takes no taps; " << avatarText(avatar);
 
   avatar->setUserInteractionEnabled(true);
   owner.reset();
-  ASSERT_TRUE(Finger::tap(avatar));
-  EXPECT_EQ(stack().size(), 1u) << "the owner went away";
+  ASSERT_TRUE(Finger::tap(avatar)) << tapText(avatar);
+  EXPECT_EQ(stack().size(), 1u) << "the owner went away; " << stackText();
 }
 
 // A 40 by 30 frame is not square, so it logs kSizeWarning. The corner radius is half the height,
@@ -138,10 +201,12 @@
 TEST_F(AvatarImageViewTest, ItIsRoundWithItsPartsOverThePicture) {
   Log::setCapturing(true);
   const auto avatar = AvatarImageView::initWithFrame(CGRectMake(5, 6, 40, 30));
+  const auto lines = Log::takeCaptured();
+  Log::setCapturing(false);
   bool warned = false;
-  for (const auto& line : Log::takeCaptured()) warned = warned || line.find(AvatarImageView::kSizeWarning) != std::string::npos;
-  Log::setCapturing(false);
-  EXPECT_TRUE(warned);
+  for (const auto& line : lines) warned = warned || line.find(AvatarImageView::kSizeWarning) != std::string::npos;
+  EXPECT_TRUE(warned) << "expected a line with \"" << AvatarImageView::kSizeWarning
+                      << "\", captured: " << testing::PrintToString(lines);
   EXPECT_EQ(avatar->layer()->cornerRadius(), 15) << "half the height, square or not";
   EXPECT_TRUE(avatar->clipsToBounds());
   EXPECT_EQ(avatar->uid(), 1);
@@ -198,18 +263,21 @@
   NSError error;
   const auto row = nib->instantiateLastTopLevelObject(nullptr, &error);
   ASSERT_TRUE(row) << error.description();
+  ASSERT_EQ(row->subviews().size(), 2u) << "one view for each avatar in the layout text";
   const auto first = std::dynamic_pointer_cast<AvatarImageView>(row->subviews()[0]);
   const auto second = std::dynamic_pointer_cast<AvatarImageView>(row->subviews()[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->borderWidth(), -1);
-  EXPECT_EQ(first->layer()->borderWidth(), 0);
-  EXPECT_EQ(first->layer()->cornerRadius(), 25);
-  EXPECT_EQ(first->tapArea()->frame(), CGRectMake(0, 0, 50, 50));
-  EXPECT_EQ(second->layer()->borderWidth(), 2);
+  ASSERT_TRUE(first && second) << "made as " << row->subviews()[0]->dumpKind() << " and "
+                               << row->subviews()[1]->dumpKind();
+  EXPECT_EQ(first->borderWidth(), -1) << avatarText(first);
+  EXPECT_EQ(first->layer()->borderWidth(), 0) << avatarText(first);
+  EXPECT_EQ(first->layer()->cornerRadius(), 25) << avatarText(first);
+  ASSERT_TRUE(first->tapArea()) << avatarText(first);
+  EXPECT_EQ(first->tapArea()->frame(), CGRectMake(0, 0, 50, 50)) << avatarText(first);
+  EXPECT_EQ(second->layer()->borderWidth(), 2) << avatarText(second);
   EXPECT_EQ(second->layer()->borderColor(), UIColor::redColor());
-  EXPECT_EQ(second->layer()->cornerRadius(), 15);
+  EXPECT_EQ(second->layer()->cornerRadius(), 15) << avatarText(second);
   first->setBorderWidth(0);
-  EXPECT_EQ(first->layer()->borderWidth(), 0);
+  EXPECT_EQ(first->layer()->borderWidth(), 0) << avatarText(first);
 
   signIn("token-abc", "7");
   // An owner with no fixed answer returns the avatar's tag, so the page must show the 9 given in
@@ -221,11 +289,12 @@
   // (40, 40) lies inside the 50 by 50 avatar but 15 points right of and below its centre at (25,
   // 25). Converting it to window coordinates gives the spot for the finger.
   const CGPoint offCentre = first->convertPoint_toView(CGPointMake(40, 40), nullptr);
-  ASSERT_TRUE(Finger::tap(offCentre, window)) << "inside the avatar, off its centre";
-  EXPECT_EQ(owner->calls.size(), 2u);
+  ASSERT_TRUE(Finger::tap(offCentre, window))
+      << "inside the avatar, off its centre; " << tapText(first, CGPointMake(40, 40));
+  EXPECT_EQ(owner->calls, callsOfTaps(1));
   const auto profile = pushedProfile();
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->userID(), "9");
+  ASSERT_TRUE(profile) << stackText();
+  EXPECT_EQ(profile->userID(), "9") << stackText();
 }
 
 }  // namespace
